The test that shows tilde expansion ignoring HOME points that variable at a folder that does not exist and leaves it that way. Any test that runs later in the same process, and any child process started from there, inherits the false home folder, so results can depend on test order. HOME should have its earlier value again once that test ends, or be unset again if it was unset before, even when the test is left through an exception. Please also pin down both outcomes, restored value and restored absence, with a test.

TildeIgnoresTheHomeVariable calls setenv on HOME with "/nonexistent-home" and then checks that resolvePath("~/a") still gives the folder from getpwuid. The check itself is sound, and it needs HOME to be wrong while it runs. The trouble is that the call overwrites a variable belonging to the whole process, and the test ends right after the check without putting anything back. The old value is not even saved, so nothing later could recover it.

Take a run that starts with HOME set to /home/tester. Under the present lines, HOME is "/nonexistent-home" once this test has finished, and it stays so for whatever runs next in that process. If HOME was unset at the start, it is now set, which is just as wrong. With the new lines, the first run has /home/tester again after the test, and the second has no HOME again. Inside the test nothing differs: HOME is "/nonexistent-home" when resolvePath is called, and home is still read from getpwuid before the variable is replaced.

Whether the leak hurts today depends on how the tests are launched. If each test gets its own process, the damage ends with that process. If the binary is run whole, or with a filter or shuffling, the later tests see the false value. The fixtures also start child processes through runCLI and runTool, and those children probably inherit the parent's environment. An external tool that looks for its configuration or cache under HOME could then behave differently depending on which tests ran first. That kind of failure is hard to trace back to a path test, so I want to remove the cause and not rely on the launch mode.

The smallest repair would be to save the value at the top of the test and call setenv again at the bottom. That works when an EXPECT fails, because EXPECT lets the test carry on, but it does not work when resolvePath throws: the exception leaves the body before the last line is reached. A small object whose destructor restores the variable covers the normal end and the exception alike, since GoogleTest by default catches the exception outside the body, after the stack has unwound. A test fixture with TearDown would also do, but it would be tied to its own suite, while an object can be nested and has exactly the scope I give it. The extraEnvironment parameter of runCLI is no help here, because this test calls resolvePath directly in the test process and not in a child.

ScopedVariable therefore reads the current value in its constructor and keeps it as an std::optional<std::string>. The copy matters: the pointer from getenv may stop being valid once setenv changes the variable. The optional matters too, because an unset variable and an empty one are different states. An empty HOME is saved as an empty string and set to empty again, while a missing one is saved as an absent value and leads to unsetenv. The same assign function serves the constructor and the destructor, so both directions treat absence in the same way. Copying is deleted, because two objects restoring the same variable would write the saved value twice, the second time over anything set in between.

The class takes the name of the variable as a parameter, although HOME is the only one replaced here. That costs nothing and keeps the class free of a hidden constant. I include <cstdlib> because the new code calls std::getenv, and setenv and unsetenv come from the matching POSIX header.

The restoring needs a check of its own, since the tilde test would pass with or without it. ReplacedHomeIsPutBack first fixes HOME at "/outer-home", replaces it with "/inner-home" in an inner block, and expects "/outer-home" after the block. It then repeats this from an unset HOME and expects getenv to return a null pointer afterwards. Setting the starting state explicitly makes both halves independent of the machine. The outer objects are destroyed in reverse order, so this test also leaves HOME as it found it.

Nothing in the program has to change for this, and the expectation in the tilde test stays as it is. The new checks concern only the state of the environment, so they make no further claim about how resolvePath behaves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <pwd.h>
 #include <unistd.h>
@@ -23,6 +24,29 @@
 
 // usageText has no trailing newline, while the printed usage ends with one.
 const std::string usage = TamsioCLI::usageText() + "\n";
+
+// Replaces an environment variable, or unsets it when the value is absent, for the life of the
+// object. The destructor puts the earlier state back, including "not set".
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the pointer may not outlive the next setenv.
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 struct CommandCase {
     std::string name;
@@ -127,8 +151,26 @@
 // environment.
 TEST(TamsioCLIPaths, TildeIgnoresTheHomeVariable) {
     std::string home = getpwuid(getuid())->pw_dir;
-    setenv("HOME", "/nonexistent-home", 1);
+    ScopedVariable replacedHome("HOME", "/nonexistent-home");
     EXPECT_EQ(TamsioCLI::resolvePath("~/a"), std::filesystem::path(home) / "a");
+}
+
+// Tests may share one process, so a replaced HOME must not reach the next test: an earlier value
+// comes back, and a variable that was not set is unset again.
+TEST(TamsioCLIPaths, ReplacedHomeIsPutBack) {
+    ScopedVariable outer("HOME", "/outer-home");
+    {
+        ScopedVariable inner("HOME", "/inner-home");
+        EXPECT_STREQ(std::getenv("HOME"), "/inner-home");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/outer-home");
+
+    ScopedVariable unset("HOME", std::nullopt);
+    {
+        ScopedVariable inner("HOME", "/inner-home");
+        EXPECT_STREQ(std::getenv("HOME"), "/inner-home");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 } // namespace
